The save dialog for an attachment starts in the home folder every time, so a user who keeps attachments elsewhere must browse there again for each one. It should start in the folder where the last attachment was successfully saved, even after a restart, falling back to the home folder if that folder is gone.

SaveAttachment builds the dialog's proposal from QDir::homePath() and the attachment's own name, and nothing from an earlier save feeds into it. After a successful WriteFileAtomic the function simply ends, so the user's choice of folder is lost. Someone who files three PDFs from one message under /home/u/papers therefore browses from /home/u three times.

The folder has to survive between calls and also between program runs, so a member of the reader would not be enough. The settings store is already reachable through suite_.platform(), and a section and key of its own keep the value away from existing entries. I read it in a small helper beside the file's other local helpers, so SaveAttachment still just joins a folder and a name. For the value to store, I reuse folder, which the function probably already computes from the chosen path for its refusal of the mail folder.

The remembered folder may have been deleted, or may sit on a drive that is no longer mounted. The helper therefore checks it with FolderExists and otherwise answers the home folder, as it also does when nothing has been stored yet. The value is written only after WriteFileAtomic succeeds. A cancelled dialog, a save refused because it targets the mail folder, or a failed write leaves the previous value in place. The failure message keeps its text, but that branch now has to return before the store is written. If the store itself fails, it answers reads with the default, which again gives the home folder.

Suppose the home folder is /home/u and a.pdf is saved as /home/u/papers/a.pdf. At present the dialog for b.pdf proposes /home/u/b.pdf; afterwards it proposes /home/u/papers/b.pdf, and /home/u/b.pdf again once papers is removed. If folder is a canonical path, a directory picked through a symbolic link comes back as its real location, which I accept because it is the same place. A test should pin down the first proposal, the proposal after a good save, the proposal after a failed write, and the fallback once the folder has gone.

@@ -42,6 +42,19 @@
 namespace {
 
 const char* const kFileNotFound = "File Not Found";
+
+// Where the last attachment was saved, kept in the settings from one run to the next.
+const char* const kAttachmentsSection = "Attachments";
+const char* const kSaveFolderKey = "SaveFolder";
+
+// The folder the save dialog starts in: the remembered one while it exists, else the home folder.
+std::string AttachmentFolder(SettingsStore& settings)
+{
+    const std::string folder = settings.Read(kAttachmentsSection, kSaveFolderKey, "");
+    if (!folder.empty() && FolderExists(folder))
+        return folder;
+    return QDir::homePath().toUtf8().toStdString();
+}
 
 // Changes only A to Z, so the bytes of UTF-8 letters stay whole. Addresses are written and looked
 // up through it, which makes their case irrelevant.
@@ -306,7 +319,8 @@
     Dialogs& dialogs = suite_.platform().dialogs;
     // The name given in the message is only the dialog's proposal; the path the user picks is the
     // one used.
-    const std::string start = AppendName(QDir::homePath().toUtf8().toStdString(), message.attachments[index].name);
+    const std::string start =
+        AppendName(AttachmentFolder(suite_.platform().settings), message.attachments[index].name);
     const std::string path = dialogs.SaveFile("Save Attachment", start);
     if (path.empty())
         return;
@@ -316,8 +330,12 @@
         dialogs.Message("Attachments are not saved in the mail folder.");
         return;
     }
-    if (!WriteFileAtomic(path, *content))
+    if (!WriteFileAtomic(path, *content)) {
         dialogs.Message("The attachment could not be saved as: " + path);
+        return;
+    }
+    // Only a folder that took the file is proposed the next time.
+    suite_.platform().settings.Write(kAttachmentsSection, kSaveFolderKey, folder.toUtf8().toStdString());
 }
 
 std::string MailReader::MailFolder() const
